In the date filter field, moving a limit to the next or previous day means retyping part of the date or opening the calendar. Let plain Up and Down move a complete date by one day within the training range, and mention this in the tooltip.

The event filter on field_ handles one key combination today: Down with exactly Qt::AltModifier opens the calendar. Every other key press goes on to QWidget::eventFilter and then to the line edit, and a single-line QLineEdit has no use of its own for plain Up or Down, except on macOS, where they move the cursor to the start or end of the text. Shifting a filter limit by a day is a natural small adjustment, yet it needs retyping or the popup.

I put the stepping next to the Alt+Down check, because the filter already sees the key there. The start date comes from ParseDate on the field's current text, not from date_. While a text is half typed, date_ probably still holds the last complete date, and stepping from it would overwrite what the user is typing. The result is written with field_->setText, which fires textChanged just as typing does, so the new date should be stored and announced like a typed one. Up means later and Down means earlier, as in Qt's spin boxes.

With "2024-03-01" in the field, Down leaves the text alone under the present code; with the change it becomes "2024-02-29". With "2024-" in the field, ParseDate gives an invalid date, addDays on it stays invalid, and the key passes through as it does now. An empty field behaves the same way, so Up does not invent a limit where there is none. A step that IsTrainingDate refuses at either end of the range also leaves the field untouched. I ignore Qt::KeypadModifier, because macOS sets it on the ordinary arrow keys; with Shift or Ctrl held, nothing changes.

The tooltip has to name the new keys, otherwise nobody finds them; since its source text changes, any existing translation of it needs updating. A step rewrites the text in kShownFormat, even if the date was typed in another accepted form. A test should pin down a step across a month end with one DateChanged, the untouched empty and incomplete texts, the end of the range, and that Alt+Down still opens the calendar without moving the date.

@@ -46,7 +46,8 @@
 TDateFilterEdit::TDateFilterEdit(QWidget* parent) : QWidget(parent) {
     field_ = new QLineEdit(this);
     field_->setPlaceholderText(tr("(any date)"));
-    field_->setToolTip(tr("A date such as %1; empty for any date; Alt+Down opens the calendar")
+    field_->setToolTip(tr("A date such as %1; empty for any date; Up and Down change it by a day; "
+                          "Alt+Down opens the calendar")
                            .arg(QDate::currentDate().toString(kShownFormat)));
     field_->setClearButtonEnabled(true);
     field_->installEventFilter(this);
@@ -137,6 +138,18 @@
             OpenCalendar();
             return true;
         }
+        // Plain Up and Down move a complete date by a day. An empty or incomplete text and a step
+        // out of the training range leave the field as it is. macOS marks its arrow keys as keypad
+        // keys, so that modifier does not count.
+        const int days = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (days != 0 && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            const QDate stepped = ParseDate(field_->text()).addDays(days);
+            if (IsTrainingDate(stepped)) {
+                // Written like a picked date, so the step is announced like a typed one.
+                field_->setText(stepped.toString(kShownFormat));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
